Let a Shooter mix projectiles within a burst. Today projectileName names one projectile, so every angle of every shot fires the same thing, and a boss attack that varies needs several launchers.

projectileName should accept a pattern: semicolons separate the shots of a burst, commas separate the angles of one shot, and both repeat when they run out. An empty place leaves that angle out, and a shot with only empty places is a silent rest without OnShotProjectile. Each burst starts the pattern again, and LoadStuffs preloads every projectile named. A plain name without those characters, or an empty one, must behave as before.

ShotProjectile walks shotAngles and asks the manager for GetInactiveProjectile(projectileName) at each angle. The name is the same on every pass, and nothing in the loop depends on which shot of the burst is being fired. A launcher can therefore vary the direction of its projectiles but not their kind. LoadStuffs matches this: it preloads one pool, under that one name.

The data for more variety is nearly all there. LAUNCH_EnterState sets _currShotCount to 0, and LAUNCH_Update adds 1 after each Shot, so during a shot the member holds the number of shots already fired. That is a zero-based shot index. The position in shotAngles gives the second index. What is missing is a way to say which projectile belongs to which pair of indices.

I put that information into projectileName itself. It is already a template value and a std::string, so a pattern fits without a new member on the class, and a launcher that holds a plain name keeps its meaning. A semicolon separates shots and a comma separates the angles of one shot. The obvious alternative is a separate list of names next to shotAngles, but that changes the class's declaration and leaves two settings that can disagree about which one wins.

The cost is that commas and semicolons stop being ordinary characters in a projectile name. Pool names are asset names, so they probably contain neither, but the templates still have to be checked for that. I do not trim spaces: a space stays part of the name, so a plain name reaches the manager exactly as it is written.

Both indices wrap around. If a pattern has two shots and shotCount is 3, the third shot uses the first fan again. If a fan has one name and there are three angles, all three take that name. Wrapping is also what makes a plain name work without a special case: it is one shot with one place, so every index reduced modulo 1 is 0 and the lookup returns the whole text.

Take projectileName "Rock;Bomb,Rock,Bomb" with shotAngles -15, 0 and 15. At present the whole text is passed as one name, so all three angles of every shot ask for a pool called "Rock;Bomb,Rock,Bomb". With the pattern, the first shot asks for Rock three times, the second asks for Bomb, Rock and Bomb, and a third shot returns to Rock three times.

With a plain "Rock" and the same three angles, the present code asks for "Rock" three times per shot. The new code does too: FieldAt finds one field for the shot and one for the angle, whatever the indices are. LoadStuffs likewise ends up with a single name and makes a single LoadProjectile call with the same arguments as now.

Empty places need a defined meaning, because they are easy to write. In "Rock,,Rock" the natural reading is a gap in the middle of the fan, so that angle is skipped without asking the manager. An entirely empty projectileName is different: it is a launcher without a projectile, and today the request still goes to GetInactiveProjectile, which logs when no such pool is registered. I keep that request, so a launcher that was never configured still shows up in the log.

A shot made only of empty places follows from the same rule. "Rock;;Bomb" fires, waits two shotCycles, and fires again. Shot raises OnShotProjectile before ShotProjectile runs, and the muzzle flash listens to that event, so an unguarded rest would flash with nothing leaving the launcher. Shot therefore returns early for such a fan. LAUNCH_Update still zeroes _shotTime and increments _currShotCount afterwards, so the rest takes its place in the burst and counts as one of its shots.

The order in LAUNCH_Update now carries meaning. If _currShotCount went up before Shot, every burst would begin with the second fan. The order is already right, so I only record the dependency in a comment there. The reset in LAUNCH_EnterState matters in the same way: with autoLaunch the launcher goes back through DELAY_LAUNCH into LAUNCH, and the reset makes the next burst start with the first fan instead of continuing where the last one ended.

LoadStuffs has to collect the names across all shots and fans. I keep each name once, in order of first use. LoadProjectile does nothing for a pool that exists, so repeats would be harmless, but a distinct list states the intent and starts no needless nested routines. Each pool gets the full preLoadProjectileCount, which means a pattern with two names preloads twice as many projectiles. That is the simple reading of the setting, because any of the names may fill a whole fan.

The loop in LoadStuffs also changes what is read after a wait. Today the members are read before the only co_await, whereas a loop comes back for the next name after the previous pool is ready. If the launcher were destroyed while another component runs this routine, reading its members at that point would be unsafe. So the names are copied into std::string values and the count into a local before the first wait.

In ShotProjectile I use string_view instead of building a list. GetInactiveProjectile takes a string_view, so the lookup allocates nothing, and scanning a short text once per angle is cheap next to starting a projectile. The views point into projectileName and live only for the duration of the call.

A test should pin down the two-shot pattern above by checking which pool each angle draws from, including the wrap on a third shot and the return to the first fan in a second burst. It should check that "Rock,,Rock" starts two projectiles from three angles, and that a rest raises no OnShotProjectile yet increases currShotCount. It should also check that LoadStuffs registers a pool for every distinct name, and that a plain name still fires from its one pool at every angle.

@@ -5,8 +5,19 @@
  * IDLE. IDLE and both launch states call Aim first, so a shot leaves along the rotation reached
  * that frame. Projectiles come from ProjectileManager and are handed the stored sender and
  * delivery.
+ *
+ * projectileName is one name or a pattern of names: ';' parts the shots of a burst and ',' the
+ * angles of one shot, and both start over when they run out. With three angles,
+ * "Rock;Bomb,Rock,Bomb" fires three Rocks, then Bomb, Rock, Bomb, then three Rocks again. An empty
+ * place leaves its angle out, and a shot of empty places only is a rest. Spaces belong to the name.
  */
 #include "game/actors/projectile/Shooter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +25,49 @@
 #include "game/actors/projectile/ProjectileManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kShotSeparator = ';';
+constexpr char kAngleSeparator = ',';
+
+// How many fields `text` has; text without a separator, even empty text, is one field.
+std::size_t FieldCount(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Field `index` of `text`, counted from 0 and starting over after the last field.
+std::string_view FieldAt(std::string_view text, char separator, std::size_t index) {
+    for (index %= FieldCount(text, separator); index > 0; --index) {
+        text.remove_prefix(text.find(separator) + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The part of `pattern` that shot number `shot` of a burst (from 0) fires.
+std::string_view FanOfShot(std::string_view pattern, int shot) {
+    return FieldAt(pattern, kShotSeparator, static_cast<std::size_t>(shot));
+}
+
+// Every projectile named in `pattern`, each one once, in the order of first use. The names are
+// copies, so the list stays good while a routine waits.
+std::vector<std::string> DistinctNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    const std::size_t shots = FieldCount(pattern, kShotSeparator);
+    for (std::size_t shot = 0; shot < shots; ++shot) {
+        const std::string_view fan = FieldAt(pattern, kShotSeparator, shot);
+        const std::size_t places = FieldCount(fan, kAngleSeparator);
+        for (std::size_t place = 0; place < places; ++place) {
+            const std::string_view name = FieldAt(fan, kAngleSeparator, place);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void Shooter::Awake() {
     CacheComponents();
@@ -69,8 +123,11 @@
 }
 
 engine::Routine Shooter::LoadStuffs() {
-    if (!projectileName.empty()) {
-        co_await ProjectileManager::Instance()->LoadProjectile(0, projectileName, preLoadProjectileCount);
+    // Both are copied before the first wait: the launcher may be gone when the routine resumes.
+    const std::vector<std::string> names = DistinctNames(projectileName);
+    const int count = preLoadProjectileCount;
+    for (const std::string& name : names) {
+        co_await ProjectileManager::Instance()->LoadProjectile(0, name, count);
     }
 }
 
@@ -112,6 +169,7 @@
     // Starting at a full cycle lets the first update fire at once: with shotCycle 0.5 and
     // shotCount 3, shots fall at about 0, 0.5 and 1 s.
     _shotTime = shotCycle;
+    // This also takes the pattern in projectileName back to its first shot for every burst.
     _currShotCount = 0;
     co_return;
 }
@@ -122,6 +180,7 @@
     if (_shotTime < shotCycle || !IsUpdatable()) {
         return;
     }
+    // Shot picks its part of the pattern by _currShotCount, so the count goes up only afterwards.
     Shot();
     // Zeroing drops any overshoot, so a slow frame never leads to catch-up shots.
     _shotTime = 0.f;
@@ -132,14 +191,27 @@
 }
 
 void Shooter::Shot() {
+    // A shot of empty places only is a rest: it takes its turn in the burst without a muzzle flash.
+    const std::string_view fan = FanOfShot(projectileName, _currShotCount);
+    if (!projectileName.empty() && fan.find_first_not_of(kAngleSeparator) == std::string_view::npos) {
+        return;
+    }
     OnShotProjectile.Raise();
     ShotProjectile();
 }
 
 void Shooter::ShotProjectile() {
     ProjectileManager* manager = ProjectileManager::Instance();
+    const std::string_view fan = FanOfShot(projectileName, _currShotCount);
+    std::size_t place = 0;
     for (float angle : shotAngles) {
-        Projectile* projectile = manager->GetInactiveProjectile(projectileName);
+        const std::string_view name = FieldAt(fan, kAngleSeparator, place++);
+        // An empty place is a gap in the fan. An empty projectileName is no pattern: it still goes
+        // to the manager, which logs the missing pool.
+        if (name.empty() && !projectileName.empty()) {
+            continue;
+        }
+        Projectile* projectile = manager->GetInactiveProjectile(name);
         if (!projectile) {
             continue;  // no pool or no projectile to take: that angle is left out
         }
